The message box tests barely cover buttons that are left out. Either button text may be null, yet the only such case checked is a missing second one. Nothing would fail if a lone second button slid into the first entry or lost its id. The 127-character cut is also checked through the box for the first text only. Please cover the combinations of given and missing texts, plus an empty text that still counts as given, both in the built entries and in what the service receives under styles 0 and 1.

The box hands its service two button entries, and MessageBox.h states the contract for them. A given text gets id 1 or 2 by its position, and a text that is not given leaves an entry with id 0 and an empty text. Either text may be null. The service tells a given entry from a missing one by its id alone, so both the position and the id of each entry matter.

The present tests touch only one corner of that contract. HandsTheServiceItsArgumentsInOrder checks s.first.id against 1 and s.second.id against 0, which is the case of a first button alone. The loop over lengths calls MakeMessageBoxButtons with two real strings, so its ids are always 1 and 2. Among these checks, none has a null first text.

The case that worries me most is a null first text with L"取消" as the second. The right result is entry 0 with id 0 and no text, and entry 1 with id 2 and L"取消". A version of MakeMessageBoxButtons that packed the given texts to the front would put L"取消" in entry 0 with id 1. The two tests I just described would still pass, because neither of them leaves a gap at the front. A caller asking whether button 2 closed the box would then get the wrong answer.

The cut through the box has a similar hole. The present lines build 200 characters of L'x', call Show with style 0 and only that text, and compare proxy.service.first.text with 127 characters. The second text reaches the box's service uncut or cut, and nothing here notices the difference. The direct call does check both texts, but the box is what the program uses.

The checks I need are the same in two settings: on the array that MakeMessageBoxButtons returns, and on what the recording service copied. At the moment the service keeps two separate members, first and second, while the builder returns zel::MessageBoxButtons. I record the entries in that same array type, so one helper can check either source. ShowMessageBox still copies both entries whatever buttonCount says, since the missing one is exactly what I want to look at.

The helper, ExpectButtons, takes the pair and the two texts that were meant to arrive. For a text that is not null it expects the positional id and that text; for a null it expects id 0 and an empty string. This lets a test state its expectation with the same two pointers it passes to Show. The alternative is to write four EXPECT_EQ lines for every combination, and that would repeat the rule in each place and make a swapped index easy to miss.

The new test walks a small table: both texts, the first alone, the second alone, neither, and an empty first text alone. For each row it checks the builder directly and then the box under styles 0 and 1. Doing both is useful because a failure in the builder and a failure in the passing on are different faults. If only the second kind of check fails, the builder is cleared at once.

The empty text deserves its own row. L"" is not null, so it is a given button whose label happens to be empty. The expected entry is id 1 with an empty text, whereas a null gives id 0 with an empty text. The two differ only in the id, so a check on the text alone could not separate them. The length loop already has this case for the builder, and the new row carries it through to the service.

The style must not react to the missing texts. MessageBox.h says style 0 means the pair (1, 1) and style 1 means (2, 2), with no mention of which texts are null. So a call with style 1 and only the second text still has to deliver (2, 2), and a call with style 0 and both texts still delivers (1, 1) with both entries filled. The new test compares pair in every round, which pins that independence down.

The answer is part of the same story. Each row sets the service's answer to the id of the last button given: 2 when the second is present, 1 when only the first is, and 0 when there are none. Under style 1 those are ids the service could really return for such a box, according to the engine's description of Esc. Show has to hand them back unchanged, including the 0, which must not be mistaken for the -1 that means nothing was shown.

There is one trap in the row without buttons. The entries in a fresh RecordingService are already id 0 with empty texts, so ExpectButtons would pass there even if the service were never reached. The test therefore also expects calls to be 1. Together with the pair check, that proves the entries came from a call and not from the initial state.

The existing tests gain from the helper without losing a check. The argument test keeps its four comparisons in the form of one ExpectButtons call with L"确定" and nullptr. The length loop keeps its ids and texts the same way, with the length moved into a SCOPED_TRACE, so it also labels the id checks. The style test looks at the entries as well as the pair whenever the service is expected to be reached.

For the cut through the box I use two different fill characters, L'x' and L'y', each 200 long. The service should receive 127 of each, in the right entries. Had both texts used the same character, a swap of the two would go unseen. Running this under both styles keeps the style 0 case that exists today and adds the style where two buttons are shown.

All of this rests on behaviour that MessageBox.h already promises, so I expect the box itself to need no change. The names of the existing tests stay, and the comments on the recorder, on Show and at the top now say that a null text leaves a button out. What is left to confirm is that the whole test program builds and passes, since the implementation behind the header is what these checks exercise.

@@ -2,8 +2,9 @@
  * Tests the message box against a fake proxy whose service records the one call it gets and
  * returns a set answer. FakeProxy hands out its RecordingService, or fails when unavailable. Show
  * passes a fixed layout, icon, text and title along with the caller's style and button texts. The
- * style selects the button count and default button. An unknown style, no proxy or no service
- * returns -1 without reaching the service.
+ * style selects the button count and default button. Either button may be left out: its entry
+ * then reaches the service with id 0 and an empty text, and the other entry keeps its place and
+ * id. An unknown style, no proxy or no service returns -1 without reaching the service.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,10 @@
     this->text = text;
     this->caption = caption;
     icon = iconFile;
-    // Reads two buttons whatever buttonCount says. The argument test shows the second arrives with
-    // id 0 and empty text when no second text is given.
-    first = buttons[0];
-    second = buttons[1];
+    // Copies both entries whatever buttonCount says, so that the tests can also look at an entry
+    // whose text was not given.
+    entries[0] = buttons[0];
+    entries[1] = buttons[1];
     pair = {buttonCount, defaultButton};
     reserved = {reserved1, reserved2};
     layout = layoutFile;
@@ -44,7 +45,7 @@
   // Non-null at start, so the check that the box passes a null parent cannot pass by default.
   HWND parent = reinterpret_cast<HWND>(1);
   std::wstring text, caption, icon, layout;
-  VaneMessageBoxButton first, second;
+  zel::MessageBoxButtons entries;
   std::pair<int, int> pair, reserved;
 };
 
@@ -61,7 +62,16 @@
   RecordingService service;
 };
 
-// By default a single OK button.
+// Checks both entries against the texts they were made from (already cut, where they are long).
+// A null text stands for a button that is not given: id 0 and an empty text.
+void ExpectButtons(const zel::MessageBoxButtons& buttons, const wchar_t* first, const wchar_t* second) {
+  EXPECT_EQ(buttons[0].id, first != nullptr ? 1 : 0);
+  EXPECT_EQ(std::wstring(buttons[0].text), std::wstring(first != nullptr ? first : L""));
+  EXPECT_EQ(buttons[1].id, second != nullptr ? 2 : 0);
+  EXPECT_EQ(std::wstring(buttons[1].text), std::wstring(second != nullptr ? second : L""));
+}
+
+// By default a single OK button; a null text leaves that button out.
 int Show(FakeProxy* proxy, int style, const wchar_t* first = zel::msg::kOkButton, const wchar_t* second = nullptr) {
   return zel::ShowMessageBoxThrough(proxy, L"/t/DefaultMessageBox.xml", L"/t/msg_icon_info.png", L"配置成功！",
                                     zel::msg::kWindowTitle, style, first, second);
@@ -79,7 +89,10 @@
     // An answer of -1 must mean the service was never called.
     EXPECT_EQ(proxy.service.calls, c.result == -1 ? 0 : 1) << c.style;
     if (c.result != -1) {
-      EXPECT_EQ(proxy.service.pair, c.pair) << c.style;
+      SCOPED_TRACE(testing::Message() << "style " << c.style);
+      EXPECT_EQ(proxy.service.pair, c.pair);
+      // Both entries arrive filled, even where the style shows one button.
+      ExpectButtons(proxy.service.entries, L"确定", L"取消");
     }
   }
 }
@@ -96,10 +109,36 @@
   EXPECT_EQ(s.icon, L"/t/msg_icon_info.png");
   EXPECT_EQ(s.layout, L"/t/DefaultMessageBox.xml");
   EXPECT_EQ(s.reserved, std::make_pair(0, 0));
-  EXPECT_EQ(s.first.id, 1);
-  EXPECT_EQ(std::wstring(s.first.text), L"确定");
-  EXPECT_EQ(s.second.id, 0);  // not given
-  EXPECT_EQ(std::wstring(s.second.text), L"");
+  ExpectButtons(s.entries, L"确定", nullptr);
+}
+
+// A missing button leaves its entry empty and does not move the other one. The style's pair stays
+// the same whichever texts are given. An empty text is a given one: it keeps its id.
+TEST(MessageBox, AMissingButtonLeavesItsEntryEmpty) {
+  struct Case {
+    const wchar_t* first;
+    const wchar_t* second;
+    int answer;  // the id of the last button given, 0 without buttons
+  } const cases[] = {{L"确定", L"取消", 2},
+                     {L"确定", nullptr, 1},
+                     {nullptr, L"取消", 2},
+                     {nullptr, nullptr, 0},
+                     {L"", nullptr, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first given: " << (c.first != nullptr)
+                                    << ", second given: " << (c.second != nullptr));
+    ExpectButtons(zel::MakeMessageBoxButtons(c.first, c.second), c.first, c.second);
+    for (const int style : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "style " << style);
+      FakeProxy proxy;
+      proxy.service.answer = c.answer;
+      EXPECT_EQ(Show(&proxy, style, c.first, c.second), c.answer);
+      // Unused entries are empty too, so make sure that these came from a call.
+      EXPECT_EQ(proxy.service.calls, 1);
+      EXPECT_EQ(proxy.service.pair, style == 0 ? std::make_pair(1, 1) : std::make_pair(2, 2));
+      ExpectButtons(proxy.service.entries, c.first, c.second);
+    }
+  }
 }
 
 // 126 and 127 are kept whole; 128 and 200 are cut to 127. This holds for wide and ASCII text
@@ -113,17 +152,19 @@
     const std::wstring first(c.length, L'按');
     const std::wstring second(c.length, L'b');
     const zel::MessageBoxButtons buttons = zel::MakeMessageBoxButtons(first.c_str(), second.c_str());
-    EXPECT_EQ(buttons[0].id, 1);
-    EXPECT_EQ(buttons[1].id, 2);
-    EXPECT_EQ(std::wstring(buttons[0].text), first.substr(0, c.kept)) << c.length;
-    EXPECT_EQ(std::wstring(buttons[1].text), second.substr(0, c.kept)) << c.length;
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    ExpectButtons(buttons, first.substr(0, c.kept).c_str(), second.substr(0, c.kept).c_str());
   }
-  // The same through the box itself.
-  FakeProxy proxy;
-  const std::wstring longText(200, L'x');
-  // The same limit applies to the button text Show passes on.
-  Show(&proxy, 0, longText.c_str());
-  EXPECT_EQ(std::wstring(proxy.service.first.text), std::wstring(127, L'x'));
+  // The same limit applies to both texts on their way through the box itself. Different letters
+  // would show the two being swapped.
+  const std::wstring longFirst(200, L'x');
+  const std::wstring longSecond(200, L'y');
+  for (const int style : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    FakeProxy proxy;
+    Show(&proxy, style, longFirst.c_str(), longSecond.c_str());
+    ExpectButtons(proxy.service.entries, std::wstring(127, L'x').c_str(), std::wstring(127, L'y').c_str());
+  }
 }
 
 TEST(MessageBox, NothingIsShownWithoutProxyOrService) {
